The MCAP writer tests prove offsets and CRCs, but leave much of what a file says unread. Schema and channel contents, including metadata, are not compared with what was given. The statistics' times and per-channel counts are ignored, and a chunk's time span may be wider than its messages. No check confirms that a channel is declared before its messages, or that every message is indexed. An output failure is tried at one write only. Cover these, with a failure at each write of a small file, because viewers rely on them. Keep every present check.

CheckFile follows offsets and compares CRCs, and that proves the file is well connected. It does not prove that the records say the right thing. WriteSample gives the first channel a metadata pair, kind and first, and CheckFile has no parameter through which the ids of the sample's schema or channels could reach it. A writer that dropped the metadata or swapped the two topics, with lengths and CRCs computed over the wrong content, could still satisfy the offset and CRC checks.

The statistics record has the same problem. The present reading goes through the message count, the numbers of schemas and channels, two skipped counts and the number of chunks, and it stops there. The MCAP format continues with the earliest time, the latest time and a map from channel to message count. A viewer probably uses these to draw its timeline before it opens any chunk, so a mistake there would show to a user even though the messages are intact.

The time span of a chunk is only bounded. The index loop expects each message's time to be at least start and at most end. A chunk index with a start of 0 and a very large end satisfies both expectations for any message. A reader that seeks by time would then open chunks it does not need, and the test would not notice.

I take the sample with a chunk size of one byte and nine messages as an example. Message 8 goes to channel A at time 8000. If its chunk claimed to start at 0, the present comparison 8000 >= 0 would pass. With the new check, the earliest time in that chunk is 8000, and the expectation that start equals it fails. For the whole file, the statistics must say first time 0, last time 8000, five messages on channel A and four on channel B.

The first time is 0 in every case of this sample, because message 0 is at time 0. The statistics' start is therefore the weaker half of that pair, and the end time and the chunk spans carry the load. I leave the sample's times as they are, since the reading test probably computes its expected times from the same formula, and the exact chunk spans already exercise start values other than zero.

The indexes are also trusted to be complete. Reading through them finds only what they list. The test that calls CheckFile probably compares a total, which would catch a lost message, but it would not say which chunk lost it. I prefer to walk the chunk's records from front to back, collect the offset of every message, and remove each offset when an index entry names it. Whatever remains is a message that no index lists, and an entry that appears twice fails on its second removal.

The same walk answers the question of order. A program that reads the file as a stream has no summary yet, so the schema must stand before the channel that names it, and the channel before its messages. I keep the ids seen so far across chunks instead of starting afresh for each one. The writer may declare a channel once in the first chunk or repeat it in later chunks, and both are legitimate. When a declaration does appear in a chunk, its content must equal one in the summary, because the header describes the summary's copies as the records' contents.

For the contents themselves I read the schema and channel records into small structs and compare them with what WriteSample passes in. The header promises ids from 1, so WriteSample can pin the schema to 1 and the channels to 1 and 2. I give the first channel a second metadata pair, so that the reader of the map has to go past one entry, while the second channel keeps its empty map. Each reader also checks that it ends exactly at the end of the content, which catches a stray or missing field.

A simple alternative would be to compare whole record contents against hand-made byte strings. That pins the same facts, but a failure would print two binary blobs and leave the reader to find the differing field. Reading with Cursor matches how CheckFile already works and names the field that is wrong.

The case without messages needs care. Nothing in the header says whether the statistics list a channel that has carried no message, or whether a chunk with only declarations is written. I therefore accept a channel that is missing from the counts as long as it has no messages, and I require a listed count to be 0 in that case. The overall times are 0 there, which agrees with the initial values of firstTime and lastTime. The exact span of a chunk is compared only when the chunk holds a message.

Then there is the failing output. AFailedWriteEndsTheFile sets failAt to 3, so the magic and the header pass and the third write fails. Failures during Start, in a later chunk or inside Finish are not tried there. Yet the contract on Output is general: false ends the writing, and every later call returns false.

A table of chosen failing positions would depend on how many pieces the writer hands out for each chunk, and that is an internal matter. I run the same sequence once with an output that never fails, and record after each call how many writes have been offered. That gives the number of positions to try, and it also tells which call must meet each failure. If failAt is 1, Start must return false, and so must the three calls to Write and the final Finish. If failAt is 3, Start still returns true and a later call is the first to return false.

For each position I also require that no later call offers anything more, and that the bytes accepted before the failure are a proper prefix of the whole file. The count is compared from the end of the failing call onward, as AFailedWriteEndsTheFile does with offered. I do not make a claim about further attempts inside the failing call itself, since the header does not spell that out. AFailedWriteEndsTheFile stays, because it documents the concrete case with its own comment.

CheckFile now takes the Written sample instead of only its bytes, since it needs the ids, and its call passes w. MessageCount gets a direct comparison in WriteSample, which costs one line. The rest is standard library: algorithm for the extremes and searches, limits for the output that never fails, set for ids and offsets, and stdexcept for the std::out_of_range that Cursor probably throws already. The expectations rest on the published header and the MCAP record layout, so the writer itself should need no change.

@@ -1,10 +1,16 @@
-// The MCAP writer's records read back byte by byte: magic, header, chunks and their
-// message indexes, data end, summary, summary offsets and footer, with every offset and
-// CRC checked; and the --mcap option's checks before the first tick.
+// The MCAP writer's records read back byte by byte: magic, header, chunks with their
+// schemas, channels and messages, message indexes, data end, summary, summary offsets
+// and footer, with every offset and CRC checked; an output that fails at any of its
+// writes; and the --mcap option's checks before the first tick.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/crc.hpp>
@@ -66,15 +72,59 @@
   return records;
 }
 
+// What the record of a schema says.
+struct SchemaRecord {
+  uint16_t id = 0;
+  std::string name, encoding, data;
+};
+
+SchemaRecord ReadSchema(const std::string& content) {
+  Cursor c{content, 0};
+  SchemaRecord schema;
+  schema.id = c.U16();
+  schema.name = c.String();
+  schema.encoding = c.String();
+  schema.data = c.String();
+  EXPECT_EQ(c.at, content.size());
+  return schema;
+}
+
+// What the record of a channel says.
+struct ChannelRecord {
+  uint16_t id = 0, schema = 0;
+  std::string topic, encoding;
+  mcap::Writer::Metadata metadata;
+};
+
+ChannelRecord ReadChannel(const std::string& content) {
+  Cursor c{content, 0};
+  ChannelRecord channel;
+  channel.id = c.U16();
+  channel.schema = c.U16();
+  channel.topic = c.String();
+  channel.encoding = c.String();
+  const std::string metadata = c.String();
+  for (Cursor m{metadata, 0}; m.at < metadata.size();) {
+    const std::string key = m.String();
+    const std::string value = m.String();
+    channel.metadata.emplace_back(key, value);
+  }
+  EXPECT_EQ(c.at, content.size());
+  return channel;
+}
+
 uint32_t Crc(const std::string& bytes) {
   boost::crc_32_type crc;
   crc.process_bytes(bytes.data(), bytes.size());
   return crc.checksum();
 }
 
+// The metadata of the sample's first channel; its second has none.
+const mcap::Writer::Metadata kMetadataA = {{"kind", "first"}, {"unit", "mm"}};
+
 struct Written {
   std::string bytes;
-  uint16_t channelA = 0, channelB = 0;
+  uint16_t schema = 0, channelA = 0, channelB = 0;
 };
 
 // Two channels, `messages` messages alternating between them, tick by tick.
@@ -83,20 +133,52 @@
   mcap::Writer writer([&](std::string_view b) { return w.bytes.append(b), true; }, "x-test",
                       "writer test", chunkBytes);
   EXPECT_TRUE(writer.Start());
-  const uint16_t schema = writer.AddSchema("test.Point", "jsonschema", R"({"type":"object"})");
-  w.channelA = writer.AddChannel(schema, "/a", "json", {{"kind", "first"}});
-  w.channelB = writer.AddChannel(schema, "/b", "json");
+  w.schema = writer.AddSchema("test.Point", "jsonschema", R"({"type":"object"})");
+  w.channelA = writer.AddChannel(w.schema, "/a", "json", kMetadataA);
+  w.channelB = writer.AddChannel(w.schema, "/b", "json");
+  EXPECT_EQ(w.schema, 1u); // ids count from 1
+  EXPECT_EQ(w.channelA, 1u);
+  EXPECT_EQ(w.channelB, 2u);
   for (int i = 0; i < messages; ++i)
     EXPECT_TRUE(writer.Write(i % 2 ? w.channelB : w.channelA, 1000u * static_cast<uint64_t>(i),
                              R"({"i":)" + std::to_string(i) + "}"));
   EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.MessageCount(), static_cast<uint64_t>(messages));
   return w;
 }
 
-// Checks every offset, length and CRC of a written file; the messages found through the
-// chunk and message indexes, by channel: [time, data].
+// Checks the summary's schema and channels against what WriteSample gave the writer.
+void CheckDeclared(const std::vector<Record>& schemas, const std::vector<Record>& channels,
+                   const Written& w) {
+  ASSERT_EQ(schemas.size(), 1u);
+  const SchemaRecord schema = ReadSchema(schemas[0].content);
+  EXPECT_EQ(schema.id, w.schema);
+  EXPECT_EQ(schema.name, "test.Point");
+  EXPECT_EQ(schema.encoding, "jsonschema");
+  EXPECT_EQ(schema.data, R"({"type":"object"})");
+
+  ASSERT_EQ(channels.size(), 2u);
+  std::map<uint16_t, ChannelRecord> byId;
+  for (const Record& r : channels) {
+    const ChannelRecord channel = ReadChannel(r.content);
+    EXPECT_EQ(channel.schema, w.schema);
+    EXPECT_EQ(channel.encoding, "json");
+    byId[channel.id] = channel;
+  }
+  ASSERT_TRUE(byId.count(w.channelA));
+  ASSERT_TRUE(byId.count(w.channelB));
+  EXPECT_EQ(byId[w.channelA].topic, "/a");
+  EXPECT_EQ(byId[w.channelA].metadata, kMetadataA);
+  EXPECT_EQ(byId[w.channelB].topic, "/b");
+  EXPECT_TRUE(byId[w.channelB].metadata.empty());
+}
+
+// Checks every offset, length and CRC of a written sample, and what its schema, channel
+// and statistics records say; the messages found through the chunk and message indexes,
+// by channel: [time, data].
 using Found = std::map<uint16_t, std::vector<std::pair<uint64_t, std::string>>>;
-void CheckFile(const std::string& f, uint64_t expectMessages, Found& found) {
+void CheckFile(const Written& w, uint64_t expectMessages, Found& found) {
+  const std::string& f = w.bytes;
   EXPECT_EQ(f.substr(0, 8), std::string(mcap::kMagic));
   EXPECT_EQ(f.substr(f.size() - 8), std::string(mcap::kMagic));
   // The footer: the last record, of fixed length.
@@ -140,6 +222,22 @@
   stats.U32();                                                 // attachments
   stats.U32();                                                 // metadata
   EXPECT_EQ(stats.U32(), groups[mcap::Op::ChunkIndex].size()); // chunks
+  const uint64_t firstTime = stats.U64(), lastTime = stats.U64();
+  const std::string countBytes = stats.String();
+  EXPECT_EQ(stats.at, groups[mcap::Op::Statistics].front().content.size());
+  std::map<uint16_t, uint64_t> counts; // messages by channel
+  for (Cursor m{countBytes, 0}; m.at < countBytes.size();) {
+    const uint16_t channel = m.U16();
+    EXPECT_TRUE(counts.emplace(channel, m.U64()).second) << channel << " is counted twice";
+  }
+
+  CheckDeclared(groups[mcap::Op::Schema], groups[mcap::Op::Channel], w);
+  const auto inSummary = [&](const Record& r) {
+    const std::vector<Record>& group = groups[r.op];
+    return std::any_of(group.begin(), group.end(),
+                       [&](const Record& s) { return s.content == r.content; });
+  };
+  std::set<uint16_t> schemasSeen, channelsSeen; // in the chunks so far
 
   // Each chunk index finds its chunk, whose CRC holds, and its message indexes, whose
   // entries find messages of their channel at their time.
@@ -158,6 +256,33 @@
     const std::string records = chunk.Bytes(chunk.U64());
     EXPECT_EQ(records.size(), size);
     EXPECT_EQ(crc, Crc(records));
+    // Read from front to back, as a reader without the summary does: a schema comes
+    // before the channels that name it and a channel before its messages, each declared
+    // as the summary declares it; and the chunk's span is exactly that of its messages.
+    std::set<uint64_t> unindexed; // the offsets of messages that no index has named yet
+    std::vector<uint64_t> chunkTimes;
+    for (const Record& r : Records(records, 0, records.size())) {
+      Cursor fields{r.content, 0};
+      const uint16_t id = fields.U16();
+      if (r.op == mcap::Op::Schema) {
+        EXPECT_TRUE(inSummary(r)) << "schema " << id;
+        schemasSeen.insert(id);
+      } else if (r.op == mcap::Op::Channel) {
+        EXPECT_TRUE(inSummary(r)) << "channel " << id;
+        EXPECT_TRUE(schemasSeen.count(ReadChannel(r.content).schema)) << "channel " << id;
+        channelsSeen.insert(id);
+      } else {
+        ASSERT_EQ(r.op, mcap::Op::Message);
+        EXPECT_TRUE(channelsSeen.count(id)) << "a message before its channel " << id;
+        fields.U32(); // the sequence
+        chunkTimes.push_back(fields.U64());
+        unindexed.insert(r.offset);
+      }
+    }
+    if (!chunkTimes.empty()) {
+      EXPECT_EQ(start, *std::min_element(chunkTimes.begin(), chunkTimes.end()));
+      EXPECT_EQ(end, *std::max_element(chunkTimes.begin(), chunkTimes.end()));
+    }
     const std::string map = c.String();
     const uint64_t indexLength = c.U64();
     EXPECT_EQ(c.String(), "");
@@ -178,6 +303,7 @@
       const std::string entries = m.String();
       for (Cursor e{entries, 0}; e.at < entries.size();) {
         const uint64_t time = e.U64(), offset = e.U64();
+        EXPECT_EQ(unindexed.erase(offset), 1u) << "no message, or one named twice: " << offset;
         Cursor message{records, offset};
         EXPECT_EQ(message.Number(1), uint64_t(mcap::Op::Message));
         const uint64_t contentLength = message.U64();
@@ -190,7 +316,22 @@
         found[channel].push_back({time, message.Bytes(contentLength - 22)});
       }
     }
-  }
+    EXPECT_TRUE(unindexed.empty()) << unindexed.size() << " messages are in no index";
+  }
+
+  // The statistics' times and counts are those of the messages found.  A channel without
+  // messages may be counted as 0 or left out.
+  std::vector<uint64_t> times;
+  for (const auto& [channel, messages] : found) {
+    EXPECT_TRUE(messages.empty() || counts.count(channel)) << channel << " is not counted";
+    for (const auto& message : messages) times.push_back(message.first);
+  }
+  for (const auto& [channel, count] : counts) {
+    EXPECT_TRUE(channel == w.channelA || channel == w.channelB) << channel;
+    EXPECT_EQ(count, found.count(channel) ? found[channel].size() : 0u) << channel;
+  }
+  EXPECT_EQ(firstTime, times.empty() ? 0u : *std::min_element(times.begin(), times.end()));
+  EXPECT_EQ(lastTime, times.empty() ? 0u : *std::max_element(times.begin(), times.end()));
 }
 
 // One chunk for everything, a chunk for every message or two, and no message at all:
@@ -205,7 +346,7 @@
                  std::to_string(c.messages) + " messages");
     const Written w = WriteSample(c.chunkBytes, c.messages);
     Found found;
-    CheckFile(w.bytes, static_cast<uint64_t>(c.messages), found);
+    CheckFile(w, static_cast<uint64_t>(c.messages), found);
     std::size_t total = 0;
     for (auto& [channel, messages] : found) {
       total += messages.size();
@@ -226,6 +367,59 @@
     } else if (c.messages > 0) {
       EXPECT_GE(chunks, 1u);
     }
+  }
+}
+
+// A small file written to an output that fails from its write number `failAt` on.
+struct Attempt {
+  struct Step {
+    bool said;   // what the writer's call returned
+    int offered; // the writes offered to the output by then
+  };
+  int calls = 0;
+  std::string taken; // the bytes that the output accepted
+  std::vector<Step> steps;
+};
+
+Attempt WriteUntil(int failAt) {
+  Attempt a;
+  mcap::Writer writer(
+      [&](std::string_view b) {
+        if (++a.calls >= failAt) return false;
+        a.taken.append(b);
+        return true;
+      },
+      "x-test", "writer test", 1);
+  const auto note = [&](bool said) { a.steps.push_back({said, a.calls}); };
+  note(writer.Start());
+  const uint16_t schema = writer.AddSchema("s", "jsonschema", "{}");
+  const uint16_t channel = writer.AddChannel(schema, "/t", "json");
+  for (uint64_t time = 0; time < 3; ++time) note(writer.Write(channel, time, "{}"));
+  note(writer.Finish());
+  return a;
+}
+
+// Whichever write fails, from the magic to the last of the file: the calls before it
+// succeed, the one that meets it and all later ones fail, the later ones offer nothing
+// more, and what was taken is the beginning of the whole file.
+TEST(McapWriter, AFailureAtAnyWriteEndsTheFileThere) {
+  const Attempt whole = WriteUntil(std::numeric_limits<int>::max());
+  for (const Attempt::Step& step : whole.steps) EXPECT_TRUE(step.said);
+  ASSERT_EQ(whole.steps.back().offered, whole.calls);
+  for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(whole.calls));
+    const Attempt cut = WriteUntil(failAt);
+    ASSERT_EQ(cut.steps.size(), whole.steps.size());
+    std::size_t met = 0; // the call that makes the failing write
+    while (whole.steps[met].offered < failAt) ++met;
+    for (std::size_t k = 0; k < cut.steps.size(); ++k) {
+      EXPECT_EQ(cut.steps[k].said, k < met) << "call " << k;
+      if (k > met) {
+        EXPECT_EQ(cut.steps[k].offered, cut.steps[met].offered) << "call " << k;
+      }
+    }
+    EXPECT_LT(cut.taken.size(), whole.taken.size());
+    EXPECT_TRUE(cut.taken == whole.taken.substr(0, cut.taken.size()));
   }
 }
 
